When a loaded search index disagrees with the plain model in the record file tests, the failure output shows only the start of both indexes, so a later mismatch stays hidden. The failure should name the first differing element and what each side holds there.

Both tests that compare a loaded index with `PlainModel` do it with one equality check on two vectors of key and entry pairs. The verdict is right, but the message is weak: gtest prints only the first 32 elements of a container and then an ellipsis. Suppose both indexes hold 100 elements and differ only at element 50, where the loaded one has "Ort" with entry 7 and the model has "Ort" with entry 8. Today the output shows two identical beginnings and says nothing about the element that is wrong.

I keep both checks exactly as strict as they are and stream an explanation into them from a helper, `firstIndexDifference`. For the example above it adds: first difference at element 50: loaded "Ort" (3 bytes), entry 7; expected "Ort" (3 bytes), entry 8. Replacing the vector comparison with an element-by-element loop of checks would also give a position, but one missing element shifts everything after it, and the loop would then report a flood of failures. gtest evaluates the streamed text only when a check fails, so a passing run does not pay for the extra scan.

Two cases need care. If one index is simply a prefix of the other, the scan stops at the shorter size, and that side has no element to show. The helper then says "nothing" together with that side's size, for example "nothing (size 2)" against a real third element, instead of reading past the end. Keys can also be very long or hold bytes above 127. I therefore cut the shown key to 40 bytes, state its full length so that a truncated key still stands out, and let `PrintToString` escape the bytes. Two long keys of equal length that differ only after byte 40 look the same in the text, but the element number still leads to them.

The call has to be written `::testing::PrintToString` with the leading colons, because the program has its own `korvalis::testing` namespace and an unqualified `testing` would find that one first. The helper only words a failure, so it needs no test of its own, and the conditions for passing do not change.

@@ -310,6 +310,27 @@
   }
 };
 
+/// Says where two indexes first differ. gtest prints only the first elements of a long vector, so
+/// its own message does not show a difference further on.
+std::string firstIndexDifference(const std::vector<std::pair<std::string, EntryId>>& loaded,
+                                 const std::vector<std::pair<std::string, EntryId>>& expected) {
+  std::size_t at = 0;
+  while (at < loaded.size() && at < expected.size() && loaded[at] == expected[at]) {
+    ++at;
+  }
+  const auto describe = [at](const std::vector<std::pair<std::string, EntryId>>& index) {
+    if (at >= index.size()) {
+      return "nothing (size " + std::to_string(index.size()) + ")";
+    }
+    // The key is cut, since the random files hold one of 70,000 bytes; its length is still given.
+    const auto& [key, entry] = index[at];
+    return ::testing::PrintToString(key.substr(0, 40)) + " (" + std::to_string(key.size()) +
+           " bytes), entry " + std::to_string(entry);
+  };
+  return "first difference at element " + std::to_string(at) + ": loaded " + describe(loaded) +
+         "; expected " + describe(expected);
+}
+
 TEST(RecordFileTest, LoadingAgreesWithThePlainRulesOnRandomFiles) {
   // The fixed seed makes every run draw the same files. The rounds grow from 0 to 475 data lines.
   std::mt19937 random(20240611);
@@ -340,7 +361,7 @@
     for (const IndexEntry& element : data.index.entries) {
       index.emplace_back(std::string(element.key), element.entry);
     }
-    ASSERT_EQ(index, model.index);
+    ASSERT_EQ(index, model.index) << firstIndexDifference(index, model.index);
     // Every seventh element is also compared in place, without first copying the key into a
     // std::string.
     for (std::size_t i = 0; i < index.size(); i += 7) {
@@ -387,7 +408,7 @@
   for (const IndexEntry& element : data.index.entries) {
     index.emplace_back(std::string(element.key), element.entry);
   }
-  EXPECT_EQ(index, model.index);
+  EXPECT_EQ(index, model.index) << firstIndexDifference(index, model.index);
 }
 
 TEST(RecordFileTest, ListAndIndexStayReadableWhenTheLoadedDataIsGone) {
